A script can aim at a published name such as `cell:0,0`, but the pointer always lands on the one point that name resolves to. To press near the edge of a cell, or to drop something beside a target, an author has to write raw pixels, which go wrong as soon as the layout moves. Let a named target carry a signed offset in reference pixels, written `cell:0,0@+40,-25`, wherever a command takes a target. A badly written offset should be refused when the script is parsed, with its line number. Existing scripts must keep working.

A named target is stored today as a bare word: `ReadTarget` puts the whole token into `t.name` and returns true. When the command runs, `Where` hands that name to `host.ResolveTarget` and returns whatever point comes back. Nothing in between can shift the point, so a script has no way to say "this cell, but 40 pixels to the right". The only other form of target is an absolute position, and that loses the link to the layout.

The storage for an offset already exists. A `ScriptTarget` has both a `name` and a `position`, and the comment in `ReadTarget` says that an empty name means a position. For a named target `position` therefore stays at its default of zero and is unused. I can keep the offset there, and the type shared with the rest of the program does not have to change. A name without an offset then simply has zero added to its point.

The syntax needs care, because names already contain commas and colons, and numbers already have a meaning as separate words. An offset written as two further words would be ambiguous in `drag`, where a pair of numbers after the first target is the second target. So the offset has to stay inside the same word as the name, and `@` is a readable separator. I also require a sign on both numbers. The `clock` command already does this for the same reason: the number is a shift, not an absolute value.

The sign also protects existing scripts. Only an `@` directly followed by `+` or `-` starts an offset, so a name such as `icon@2x` is still passed to the host whole. The examples of published names that I know of are `cell:0,1`, `track` and `button:OpenShop`, and none of them contains an `@`. A published name that contains `@+` or `@-` would be read differently, but that is very unlikely. I split at the last `@`, so any earlier one stays in the name.

Once the sign has marked an offset, a malformed remainder should be an error in the parser and not a strange name that fails later. `cell:0,0@+40` has no second number, and `cell:0,0@+40,25` lacks the second sign. Today both are accepted as names, and the run probably stops at them with "unknown target". With the new `ReadName`, both give a message that quotes the word and shows the expected form. The callers of `ReadTarget` already pass its `problem` text on, so the script name and line number should come with it as for other bad arguments.

One input would be misread without a separate check. In `@+40,-25` there is nothing before the `@`, so the split would leave an empty name, and an empty name means a position. The command would then silently press at the absolute point 40, -25. `ReadName` refuses that word and says that a target name is needed before the `@`.

Take `tap cell:0,0@+40,-25`, with a host that resolves `cell:0,0` to 300, 500. Under the present lines the name is the entire word `cell:0,0@+40,-25`, which the host most likely does not know, so the command fails. Under the new lines the name is `cell:0,0` and the offset is 40, -25, so `Where` returns 340, 475. A plain `tap cell:0,0` gives 300, 500 both before and after, because the offset added is zero.

Adding the offset in `Where`, and not in each command, covers tap, press, move, release and both ends of a drag together, provided they all get their point from it, as I expect. The name is still resolved at the moment of use, so the offset follows a target that moves. The "is not on screen" failure has to return `std::nullopt` explicitly now, because the function can no longer just return `p`. Its text is unchanged and still quotes the name, now without the offset.

The test for a signed number becomes a small helper, `ToShift`, which both offset numbers and the `clock` argument use. For `clock` the outcome is the same: `+60` is accepted, and `60` still gets "clock needs +SECONDS or -SECONDS". I prefer this to writing the same two character comparisons a second and third time. The overview comment at the top of the source also gains a sentence on the offset, since it describes how target names are treated.

Tests should pin down a tap with an offset landing at the resolved point plus the offset, and a drag whose second target carries one. They should also check that `cell:0,0@+40`, `cell:0,0@+40,25` and `@+40,-25` are refused by `Parse`, and that a name such as `icon@2x` reaches the host unchanged. The description of TARGET in the public header is worth a matching sentence later, but nothing in the behaviour depends on it.

@@ -1,8 +1,10 @@
 /*
  * Reads a script of one command per line and plays it against a ScriptHost frame by frame. Load
  * hands the file's text to Parse, which checks the arguments and stops at the first bad line;
- * target names are checked only while running. Step comes before a frame is drawn and AfterRender
- * after it, sharing next_ and in_flight_ as the place in the script. Commands that need no frame
+ * target names are checked only while running. A name may carry an offset in reference pixels, as in
+ * cell:0,0@+40,-25, which is added to the point the name resolves to. Step comes before a frame is
+ * drawn and AfterRender after it, sharing next_ and in_flight_ as the place in the script. Commands
+ * that need no frame
  * run on within one Step, while captures and until finish in AfterRender. The first failure fills
  * error_ and stops later Steps.
  */
@@ -51,7 +53,37 @@
   return ToNumber(s, d);
 }
 
-// Reads a target at tokens[i]: two numbers, or one name. Advances i.
+// Reads a number that must carry its sign, because it is a shift and not an absolute value.
+bool ToShift(const std::string& s, double& out) {
+  return !s.empty() && (s[0] == '+' || s[0] == '-') && ToNumber(s, out);
+}
+
+// Splits NAME@DX,DY into the name and its offset, which goes into position. Only an @ followed by a
+// sign starts an offset, so a published name may hold any other @, as in icon@2x.
+bool ReadName(const std::string& word, ScriptTarget& t, std::string& problem) {
+  const std::size_t at = word.rfind('@');
+  if (at == std::string::npos || (word[at + 1] != '+' && word[at + 1] != '-')) {
+    t.name = word;
+    return true;
+  }
+  // An empty name means a position, so the offset alone would be taken for a place on the screen.
+  if (at == 0) {
+    problem = "the offset '" + word + "' needs a target name before the @";
+    return false;
+  }
+  const std::string offset = word.substr(at + 1);
+  const std::size_t comma = offset.find(',');
+  double x = 0, y = 0;
+  if (comma == std::string::npos || !ToShift(offset.substr(0, comma), x) || !ToShift(offset.substr(comma + 1), y)) {
+    problem = "the offset in '" + word + "' needs two signed numbers, as in @+40,-25";
+    return false;
+  }
+  t.name = word.substr(0, at);
+  t.position = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+// Reads a target at tokens[i]: two numbers, or one name with or without an offset. Advances i.
 bool ReadTarget(const std::vector<std::string>& tokens, std::size_t& i, ScriptTarget& t, std::string& problem) {
   if (i >= tokens.size()) {
     problem = "missing target (X Y in reference pixels, or a name such as cell:0,0)";
@@ -68,9 +100,9 @@
     i += 2;
     return true;
   }
-  // Tokens are never empty, and Where relies on that: an empty name means a position.
-  t.name = tokens[i++];
-  return true;
+  // Tokens are never empty and ReadName refuses an offset without a name. Where relies on both: an
+  // empty name means a position.
+  return ReadName(tokens[i++], t, problem);
 }
 
 }  // namespace
@@ -163,7 +195,7 @@
         break;
       case Kind::Clock:
         // The sign is required because the number is a shift, not a time of day.
-        if (tokens.size() != 2 || (tokens[1][0] != '+' && tokens[1][0] != '-') || !ToNumber(tokens[1], c.number))
+        if (tokens.size() != 2 || !ToShift(tokens[1], c.number))
           return problem_at("clock needs +SECONDS or -SECONDS");
         break;
       case Kind::Screenshot:
@@ -225,8 +257,12 @@
     return std::nullopt;
   }
   auto p = host.ResolveTarget(t.name);
-  if (!p) Fail(c, "target '" + t.name + "' is not on screen");
-  return p;
+  if (!p) {
+    Fail(c, "target '" + t.name + "' is not on screen");
+    return std::nullopt;
+  }
+  // Beside a name, position holds the offset, which is zero when the script gave none.
+  return *p + t.position;
 }
 
 Script::Status Script::Step(ScriptHost& host, float dt) {
